While a help dialog is dragged, its drop shadow is destroyed and created again for every move message. Each step costs two popup windows, and the shadow can flicker or briefly vanish beside the dialog.

Make the shadow travel with the dialog: the strips that already exist should stay the same windows and simply take their new places, with the same position and depth as today. A strip that is missing should still be created.

Setting up the dialog and activating the program should still produce fresh strips, and a dialog without a window should still have none.

The shadow of a help dialog is two separate popup windows, a bottom strip and a right strip, held in `bottomShadow_` and `rightShadow_`. Today `makeShadows` starts by resetting both pointers. If the dialog has a window, it then reads `windowRect()` and constructs two new `ShadowStrip` objects. There is no other way to position a strip, so even a shift of one pixel takes the full route of destroying and creating.

That is reasonable for setting up and for activation, which happen rarely. It is a poor fit for `moveEvent`, which calls `makeShadows` for each move message, and a drag can deliver many of those. Between the resets and the second construction the dialog has an incomplete shadow or none, and the window system has to take down two top-level windows and show two others. Flicker during a drag is the probable visible result.

Take a dialog at (100, 100) to (300, 200) that moves five pixels to the right. Under the present lines the strips at (110, 200) to (310, 210) and (300, 110) to (310, 210) are destroyed, and new ones appear at (115, 200) to (315, 210) and (305, 110) to (315, 210). Under the new lines the same two objects receive those same two rectangles through `moveWindow`. The final geometry is identical; only the way there differs. For a drag of 40 move messages, the present code creates 80 popups, and the new code creates none as long as both strips are there at the start.

`Window` already has what this needs: `moveWindow` takes screen pixels for top-level windows, and `exists` and `windowRect` tell me the state of a strip. I therefore make `makeShadows` a placing operation. It works out where each strip belongs, moves a strip that is there and builds one that is missing. The alternative is to leave `makeShadows` as it is and give `moveEvent` its own path, but then two pieces of code would have to agree on the geometry and on what to do about a missing strip.

The callers that really want new windows must now say so, because `makeShadows` no longer discards anything while the dialog exists. Activation is the clearest case. `createPopup` has the window system stack a strip with the dialog from the strip's first show, so a newly built strip is the dependable way to restore the stacking after other programs' windows have been in front. Moving an old strip would fix its position but probably not its stacking. `programActivateEvent` therefore drops both strips before it calls `makeShadows`, and it still does so only when `event.active` is true.

Setting up needs the same treatment for a different reason. If a dialog object were run a second time, it could still hold strips built for the window of the first run, and these would be stacked with a window that is gone. Dropping them first in `setUp` keeps today's result. On a first run both pointers are normally null, so the drop does nothing.

The posted `kPlaceShadows` message is less obvious. Its stated purpose is placement once the window system has framed the dialog, and a plain move would satisfy that. However, the strips from `setUp` are probably first shown before the dialog itself is, so I prefer to keep building fresh ones at that point. It happens once per set-up, so the cost is negligible, and the change in behaviour stays confined to moves.

Dropping both strips is now needed in several members, including the destructor, so I put it in one small function that takes the two pointers. The placing logic for a single strip is likewise a free function in the unnamed namespace. It takes the owning pointer by reference because it may have to fill it. Neither needs a new class member, so the class interface stays as it is, and `bottomShadow()` and `rightShadow()` keep working. The one difference a caller can notice is that these two return the same objects before and after a move.

A strip pointer can be non-null while its widget is gone, since destroying a window leaves its C++ object alive. Calling `moveWindow` on such a strip would not bring the shadow back, so the placing function treats a strip without a widget as missing and builds a new one. It also returns early when the strip's `windowRect()` already equals the wanted rectangle, which avoids a pointless repaint when a move message brings no real change. When the strip does move I pass `Repaint::Yes`: the dialog's size could have changed as well, and filling a gray strip is cheap.

The case of a dialog without a window needs care, because the early return in `makeShadows` currently relies on the resets above it. Once those resets no longer run unconditionally, a bare return would leave old strips on the screen. The new branch therefore drops them explicitly before it returns, so such a dialog still ends up with no shadow.

The geometry moves out of `makeShadows` into a constexpr function from the dialog's rectangle to the two places. The old comment explains the arithmetic with a worked example, and since `Rect` compares in constant expressions, I can state that example as two `static_assert` lines that the compiler checks. The strips still overlap in the lower right corner, which is harmless because both are the same gray. The comment at the top also has to change, because it says that moving throws the old strips away.

A test should record both strip pointers, move the dialog, and check that the pointers are unchanged while both rectangles match the new position. It should also destroy one strip's widget, move the dialog again and expect a working strip in its place. For activation, comparing addresses is unsafe, since the allocator may reuse memory, so I would check there that both strips exist and sit at the right rectangles. A last case should destroy the dialog's own window, send it a move message, and expect both accessors to return null.

@@ -1,7 +1,9 @@
 /*
  * Runs a help dialog modally and keeps two shadow strips, separate popup windows, in line with its
- * edges. Setting up, moving and activation of the program all lead to makeShadows, which throws
- * the old strips away and builds new ones from the dialog's current screen rectangle.
+ * edges. makeShadows puts them where the dialog's current screen rectangle wants them: it moves
+ * the strips there are and builds those that are missing, so the shadow travels with a dialog that
+ * is dragged. Setting up and activation of the program drop the strips first, and so get new ones,
+ * stacked with the dialog afresh.
  */
 #include "catalog/controls/HelpDialog.h"
 
@@ -28,6 +30,37 @@
   request.brush = Brush::solid(kHelpBack);
 }
 
+// Where the two strips belong on the screen.
+struct ShadowRects {
+  Rect bottom;
+  Rect right;
+};
+
+// The places for a dialog with the screen rectangle `dialog`: the parts of its shadow, which lies
+// kShadowDepth to the right and down, below and beside it. They overlap in the lower right corner.
+constexpr ShadowRects shadowRectsOf(const Rect& dialog) {
+  const Rect shadow = dialog.offset(kShadowDepth, kShadowDepth);
+  return {Rect{shadow.left, dialog.bottom, shadow.right, shadow.bottom},
+          Rect{dialog.right, shadow.top, shadow.right, shadow.bottom}};
+}
+static_assert(shadowRectsOf(Rect{100, 100, 300, 200}).bottom == Rect{110, 200, 310, 210});
+static_assert(shadowRectsOf(Rect{100, 100, 300, 200}).right == Rect{300, 110, 310, 210});
+
+// Moves the strip to `place`, or builds it there when it is missing or has lost its widget.
+void placeStrip(std::unique_ptr<ShadowStrip>& strip, const Window& dialog, const Rect& place) {
+  if (strip == nullptr || !strip->exists()) {
+    strip = std::make_unique<ShadowStrip>(dialog, place);
+    return;
+  }
+  if (strip->windowRect() == place) return;
+  strip->moveWindow(place, Repaint::Yes);
+}
+
+void dropStrips(std::unique_ptr<ShadowStrip>& bottom, std::unique_ptr<ShadowStrip>& right) {
+  bottom.reset();
+  right.reset();
+}
+
 }  // namespace
 
 ShadowStrip::ShadowStrip(const Window& dialog, const Rect& screenRect) : Window(nullptr) {
@@ -45,30 +78,26 @@
 
 HelpDialog::HelpDialog(Window& parent, const DialogTemplate& resource) : Dialog(&parent, resource) {}
 
-HelpDialog::~HelpDialog() {
-  bottomShadow_.reset();
-  rightShadow_.reset();
-}
+HelpDialog::~HelpDialog() { dropStrips(bottomShadow_, rightShadow_); }
 
 void HelpDialog::setUp() {
   Dialog::setUp();
+  // Strips left from an earlier run would be stacked with a window that is gone.
+  dropStrips(bottomShadow_, rightShadow_);
   makeShadows();
-  // Once more from the loop, when the window system has framed and placed the dialog.
+  // New ones once more from the loop, when the window system has framed and placed the dialog.
   post(kPlaceShadows);
 }
 
 void HelpDialog::makeShadows() {
-  bottomShadow_.reset();
-  rightShadow_.reset();
   // Without a window there is no rectangle to follow, so the dialog is left with no strips.
-  if (!exists()) return;
-  const Rect r = windowRect();
-  // A dialog at (100, 100) to (300, 200) gets a bottom strip from (110, 200) to (310, 210) and a
-  // right strip from (300, 110) to (310, 210). They overlap in the lower right corner.
-  bottomShadow_ = std::make_unique<ShadowStrip>(
-      *this, Rect{r.left + kShadowDepth, r.bottom, r.right + kShadowDepth, r.bottom + kShadowDepth});
-  rightShadow_ = std::make_unique<ShadowStrip>(
-      *this, Rect{r.right, r.top + kShadowDepth, r.right + kShadowDepth, r.bottom + kShadowDepth});
+  if (!exists()) {
+    dropStrips(bottomShadow_, rightShadow_);
+    return;
+  }
+  const ShadowRects places = shadowRectsOf(windowRect());
+  placeStrip(bottomShadow_, *this, places.bottom);
+  placeStrip(rightShadow_, *this, places.right);
 }
 
 bool HelpDialog::shadeColorEvent(ColorEvent& event) {
@@ -84,17 +113,23 @@
 
 Result HelpDialog::userMessage(const UserMessage& message) {
   if (message.number() != kPlaceShadows) return Dialog::userMessage(message);
+  dropStrips(bottomShadow_, rightShadow_);
   makeShadows();
   return 0;
 }
 
 void HelpDialog::programActivateEvent(const ActivateEvent& event) {
-  if (event.active) makeShadows();
+  if (event.active) {
+    // A strip is stacked with the dialog from its first show, so moving the old ones is not enough.
+    dropStrips(bottomShadow_, rightShadow_);
+    makeShadows();
+  }
   Dialog::programActivateEvent(event);
 }
 
 void HelpDialog::moveEvent(const MoveEvent& event) {
   Dialog::moveEvent(event);
+  // The strips there are go along; a drag sends many of these.
   makeShadows();
 }
 
